The tests of get_mode_band_zlo() leave parts of its behaviour open. A refused log is checked for two stored values and a red message only, so a read that had already changed a count, a band word or the JIDX classes would pass, and so would one that did not stop the run. A bad mode number is the only fault tried. Please cover other unreadable logs, logs mixing a low and a high band or phone with FM or CW, the band word of each scanned band, the per-band counts, and the RTTY box with several modes. Program behaviour stays as it is.

BadLogChangesNothing promises more in its name than it verifies. It sets mode_idx to 2 and band_idx to 3, runs the read on a log whose second QSO has mode 9, and checks that those two values are still there. The read also stores the JIDX classes, zlo_mode, zlo_band, four mode counts, the last mode word and the band word. None of these is looked at after the refusal, so a read that wrote some of them before it gave up would go unnoticed.

A concrete case shows the hole. Suppose the read stored zlo_band as 0 and then found the bad record. The present checks compare mode_idx with 2 and band_idx with 3, and both hold, so the test passes. If every stored number starts at 7 and all ten are compared afterwards, the same fault shows as a 0 in the sixth place of the list. That is the outcome I want for any value the read touches too early.

The contract of the read also says that a bad log sets start_ng. This matters to an operator, because that flag is probably what keeps a run from going on with a refused log. The present test checks the colour 12 and the start of the message, but not the flag. I only require it to be different from 0, since the contract says that it is set and names no number.

The flag and the colour need a known start for such a check to mean anything. SetUp already clears the text of Text1, which suggests that loading the main window can leave a message there. If so, a red colour or a raised start_ng could come from the same load. I therefore reset the text, the colour and the flag together in clear_message(), which SetUp calls and which fetches the form, loading it if need be, before it resets anything.

For the stored values I use a pair of helpers, mark_results() and expect_marks(). The first writes 7 into each number and "kept" into the two words, and the second expects exactly that. The value 7 suits the purpose because no class goes that high and none of the logs in these tests gives a count of 7. Comparing one vector of ten numbers keeps the helper short, and a failure still prints both lists, so the position that differs can be seen.

The alternative is to copy program_state before the read and compare it afterwards. The struct has no comparison operator, so I would have to list the fields anyway. A plain copy would also start from zeros after the reset, and a wrongly written 0 would then look like an untouched value. Marks avoid that, and they serve the successful reads as well.

The table of classes profits from the same marks. It presets only mode_idx and band_idx to 7, so the other results carry over from the row before. The row "no QSO" wants 0, 0 and 2, while the row before it, "14, then 18 and 50", already ends with 2 as its low or high class. A read that skipped that value for an empty log would pass. Once the class starts at 7, the 2 has to be written by the read of that very row.

I also add four rows to that table. CW on 7 and 14 must give 2, 0 and 1: one mode, no single band, and the low class, because one low band is enough for it. The pair 3.5 and 7 gives the same three numbers from two low bands. Phone with FM on 14 stays phone with 1, 4 and 2, since FM counts for the band and not for the mode. CW with phone on 21 gives 0, 5 and 2.

The band word deserves its own loop. The check next to the new tests pins only "21", followed by a QSO on 18 MHz that leaves it alone. For each of the seven words from "1.9" to "28" I now build a log that starts on 21, goes to the band in question and ends on 50 MHz. For 7 MHz the expected word is "7": the 21 must have been replaced, and the 50 must not have touched it. In the row for 21 itself the first QSO proves nothing, but the 50 still does.

The numbers of QSOs per band that the scan counts exist only in the result of scan_zlo_mode_band(), because get_mode_band_zlo() does not store them in the state. So I call that function directly. Seven QSOs on 1.9, 3.5, 7, 14 twice, 28 and 10 MHz must give 1, 1, 1, 2, 0 and 1 for the six bands. The QSO on 10 MHz appears in none of them, yet it raises the CW count to 4. FM is one of the two QSOs on 14, so its band share is covered as well.

The same test runs the scan with all_rtty true. The three mode counts must then be 0, while the six band counts stay as they were. Running both settings over one list makes the point of the flag plain: it concerns the modes and leaves the bands alone. I compare the bands from index 1 on, because index 0 has no documented meaning and I do not want to fix one here.

RttyBoxCountsNoMode has a weakness of its own. It uses two CW QSOs and expects cnt_mode_cw to be 0, but that count is probably 0 already when the test starts, and phone or RTTY QSOs are not tried. With the marks in place and a log of RTY, SSB and CW on 7 MHz, all three counts must go from 7 to 0. The CW QSO has to stand last, because otherwise the expected word "RTY" could come from a real RTTY record.

The further bad logs are an unknown band code 200, a received RST of -1, a memo with a line end, and a file that loses the last half of its final record. The first three correspond to faults the record check documents, and the fourth breaks the rule that every record is complete. I take 200 and not 7 for the band, because I am less sure how the record check treats 7, the gap in the band codes. In each log the first QSO is good, so an early store would show.

For these four logs I check the marks, the colour, the flag and that Text1 holds some text, but not its wording. The exact message for mode 9 stays pinned as before. I do not know the sentences for the other faults well enough to fix them here, and guessing them would make the test brittle. The message, colour and flag are cleared before each log, so one refusal cannot vouch for the next.

@@ -1,8 +1,8 @@
 /*
  * Builds small binary logs from pairs of band and mode, runs get_mode_band_zlo() and checks the
  * classes, counts and last words it leaves in the shared state. choose() writes the log and points
- * in_file at it, so it comes before each read. The last test gives it a log with an unreadable
- * record, which must leave the earlier classes alone.
+ * in_file at it, so it comes before each read. The last two tests give it logs that cannot be
+ * read, which must leave every earlier result alone and stop the run.
  */
 #include "readers/zlo/get_mode_band_zlo.h"
 
@@ -45,7 +45,7 @@
  protected:
   void SetUp() override {
     app_fixture::SetUp();
-    main_form().ctl("Text1").text.clear();
+    clear_message();
   }
 
   // Every call overwrites the same t.ZLO. An empty list gives a log without any QSO.
@@ -56,7 +56,43 @@
         q.mode = m;
         q.band = b;
       }));
-    state().paths.in_file = write_bytes(folder("log") + "t.ZLO", zlo_bytes({}, records));
+    choose_bytes(zlo_bytes({}, records));
+  }
+
+  void choose_bytes(const std::string& bytes) {
+    state().paths.in_file = write_bytes(folder("log") + "t.ZLO", bytes);
+  }
+
+  // Text1 empty and not red and the run not stopped, so that what the next read tells shows.
+  static void clear_message() {
+    auto& t = main_form().ctl("Text1");
+    t.text.clear();
+    t.color = COLOR_NEUTRAL;
+    state().window.start_ng = 0;
+  }
+
+  // Sets every value that the read stores to one that the logs here do not give.
+  static void mark_results() {
+    auto& st = state();
+    auto& c = st.category;
+    auto& n = st.counts;
+    c.mode_idx = c.band_idx = c.jidx_lf_hf = c.jidx_band_mode = 7;
+    st.input.zlo_mode = st.input.zlo_band = 7;
+    n.cnt_mode_cw = n.cnt_mode_ph = n.cnt_mode_ry = n.cnt_mode_fm = 7;
+    st.qso.qso_mode = c.cat_band = "kept";
+  }
+
+  static void expect_marks(const char* what) {
+    const auto& st = state();
+    const auto& c = st.category;
+    const auto& n = st.counts;
+    const std::vector<int> numbers = {c.mode_idx,        c.band_idx,        c.jidx_lf_hf,
+                                      c.jidx_band_mode,  st.input.zlo_mode, st.input.zlo_band,
+                                      n.cnt_mode_cw,     n.cnt_mode_ph,     n.cnt_mode_ry,
+                                      n.cnt_mode_fm};
+    EXPECT_EQ(numbers, std::vector<int>(10, 7)) << what;
+    EXPECT_EQ(st.qso.qso_mode, "kept") << what;
+    EXPECT_EQ(c.cat_band, "kept") << what;
   }
 };
 
@@ -79,11 +115,16 @@
       {"all on 10 MHz", {{B10, CW}, {B10, CW}}, 2, 0, 2},
       // A QSO on a band outside the scan counts nothing, not the band before it.
       {"14, then 18 and 50", {{B14, CW}, {B18, CW}, {B50, CW}}, 2, 4, 2},
+      // One low band is enough for the low class.
+      {"CW on 7 and 14", {{B7, CW}, {B14, CW}}, 2, 0, 1},
+      {"CW on 3.5 and 7", {{B3_5, CW}, {B7, CW}}, 2, 0, 1},
+      {"phone and FM on 14", {{B14, SSB}, {B14, FM}}, 1, 4, 2},
+      {"CW and phone on 21", {{B21, CW}, {B21, SSB}}, 0, 5, 2},
       {"no QSO", {}, 0, 0, 2},
   };
   for (const auto& r : rows) {
     auto& c = state().category;
-    c.mode_idx = c.band_idx = 7;  // whatever an earlier log left
+    mark_results();  // whatever an earlier log left
     choose(r.log);
     get_mode_band_zlo();
     EXPECT_EQ(c.mode_idx, r.mode_idx) << r.what;
@@ -110,22 +151,54 @@
   EXPECT_EQ(st.category.cat_band, "21");  // 18 MHz leaves the band word before it
 }
 
-// With Check2 on, both CW QSOs are taken as RTY and no mode is counted, which leaves mode_idx at
-// 0. The band scan is not affected.
+// The QSO on the band in question replaces the word of the 21 before it, and the 50 after it
+// leaves its word alone.
+TEST_F(get_mode_band_zlo_test, LastBandWord) {
+  const std::pair<band, const char*> rows[] = {
+      {B1_9, "1.9"}, {B3_5, "3.5"}, {B7, "7"}, {B10, "10"}, {B14, "14"}, {B21, "21"}, {B28, "28"}};
+  for (auto [b, word] : rows) {
+    choose({{B21, SSB}, {b, CW}, {B50, CW}});
+    get_mode_band_zlo();
+    EXPECT_EQ(state().category.cat_band, word);
+  }
+}
+
+// The QSOs per band do not reach the state, so they are taken from the scan itself. 10 MHz has no
+// place among them, and taking every QSO as RTTY clears the modes only.
+TEST_F(get_mode_band_zlo_test, ScanCountsBands) {
+  std::vector<zlo_qso> qsos;
+  for (auto [b, m] : std::vector<std::pair<band, mode>>{
+           {B1_9, CW}, {B3_5, SSB}, {B7, RTY}, {B14, CW}, {B14, FM}, {B28, CW}, {B10, CW}}) {
+    auto& q = qsos.emplace_back();
+    q.band = b;
+    q.mode = m;
+  }
+  for (bool all_rtty : {false, true}) {
+    const zlo_mode_band r = scan_zlo_mode_band(qsos, all_rtty);
+    EXPECT_EQ(r.cw, all_rtty ? 0 : 4);
+    EXPECT_EQ(r.ph, all_rtty ? 0 : 1);
+    EXPECT_EQ(r.ry, all_rtty ? 0 : 1);
+    EXPECT_EQ(std::vector<int>(r.bands + 1, r.bands + 7), (std::vector<int>{1, 1, 1, 2, 0, 1}));
+  }
+}
+
+// With Check2 on, every QSO is taken as RTY and no mode is counted, which gives mode_idx 0. The
+// band scan is not affected. The CW QSO comes last, so that the word RTY can only be the box's.
 TEST_F(get_mode_band_zlo_test, RttyBoxCountsNoMode) {
   main_form().set_value("Check2", 1);
-  choose({{B7, CW}, {B7, CW}});
+  mark_results();
+  choose({{B7, RTY}, {B7, SSB}, {B7, CW}});
   get_mode_band_zlo();
   EXPECT_EQ(state().category.mode_idx, 0);
   EXPECT_EQ(state().category.band_idx, 3);
   EXPECT_EQ(state().counts.cnt_mode_cw, 0);
+  EXPECT_EQ(state().counts.cnt_mode_ph, 0);
+  EXPECT_EQ(state().counts.cnt_mode_ry, 0);
   EXPECT_EQ(state().qso.qso_mode, "RTY");
 }
 
 TEST_F(get_mode_band_zlo_test, BadLogChangesNothing) {
-  auto& c = state().category;
-  c.mode_idx = 2;
-  c.band_idx = 3;
+  mark_results();
   // The first QSO is good and only the second has the unknown mode 9, so nothing may be stored
   // before the whole log has been read. The header is record 1, which makes the second QSO record
   // 3.
@@ -133,8 +206,8 @@
                                  zlo_bytes({}, {{}, qso_with([](auto& q) { q.mode = 9; })}));
   state().paths.in_file = path;
   get_mode_band_zlo();
-  EXPECT_EQ(c.mode_idx, 2);
-  EXPECT_EQ(c.band_idx, 3);
+  expect_marks("unknown mode number");
+  EXPECT_NE(state().window.start_ng, 0);
   const auto& t = main_form().ctl("Text1");
   EXPECT_EQ(t.color, 12);
   // rfind with position 0 tests whether the text starts with this message.
@@ -144,5 +217,26 @@
             0u);
 }
 
+// The first QSO is good in each of these logs too.
+TEST_F(get_mode_band_zlo_test, OtherBadLogsChangeNothing) {
+  const std::string good = zlo_bytes({}, {zlo_qso_fields{}, zlo_qso_fields{}});
+  const std::pair<const char*, std::string> rows[] = {
+      {"unknown band code", zlo_bytes({}, {{}, qso_with([](auto& q) { q.band = 200; })})},
+      {"negative RST", zlo_bytes({}, {{}, qso_with([](auto& q) { q.rst_rcvd = -1; })})},
+      {"line end in the memo", zlo_bytes({}, {{}, qso_with([](auto& q) { q.memo = "a\r\nb"; })})},
+      {"last record cut in half", good.substr(0, good.size() - 128)},
+  };
+  for (const auto& [what, bytes] : rows) {
+    clear_message();
+    mark_results();
+    choose_bytes(bytes);
+    get_mode_band_zlo();
+    expect_marks(what);
+    EXPECT_NE(state().window.start_ng, 0) << what;
+    EXPECT_EQ(main_form().ctl("Text1").color, COLOR_ERROR) << what;
+    EXPECT_FALSE(main_form().ctl("Text1").text.empty()) << what;
+  }
+}
+
 }  // namespace
 }  // namespace kv
